The preparation report test for a missing cash analysis looks only for the absence of the uncovered-variation text, so a report that lost its other findings, or came out blank, would still pass. The test should also confirm that the remaining findings keep their rows and numbers. An analysis that is handed over but leaves nothing uncovered is untested too, and it should be shown to produce no finding.

The check on `semAnalise` writes the report without calling `DefinirAnalise`, reads it back as running text into `outro`, and asserts that "Variação patrimonial a descoberto" is not in it. That is a purely negative assertion. If `outro` were an empty string, `Contem` would return false and the test would pass. It would also pass if the missing analysis made the report skip its whole list of findings. The comment above it says the absent `DefinirAnalise` is the only difference between the two reports, but nothing there holds the report to that.

The remedy is to read the same file as table rows as well and require the four findings that do not depend on cash: two shrunken assets, the dependant without a CPF and the invalid beneficiary number. Cash comes last in the shared numbering, so those rows should keep the numbers 1 to 4 whether or not the analysis is there. I considered comparing the two reports line by line with the cash row filtered out. However, that finding wraps over more than one line, so the filter would have to know the layout. Naming the expected rows is simpler, and a failure then points at the missing row. Take an empty PDF as an example input: the present assertion accepts it, whereas the new loop fails on "1 Atenção Bem reduziu de valor sem alienação: Apartamento antigo 10.000,00" and on the three rows after it.

The second gap is the state between those two. The header says that the uncovered check is skipped without an analysis, but an analysis can also be present and show no shortfall. `TemDescoberto` is true only when `Sobra` is below zero, so both a surplus and an exact balance must stay silent. If the report added the finding whenever an analysis had been handed over, the `semAnalise` assertion would not notice. With `Sobra` at 0 or at 500,00 and `Descoberto` at zero, the new case would fail on such a report, because the "Nenhuma inconsistência" sentence would give way to a finding.

For that case I start from `PreencherSemAchados`, so that any finding can only come from the cash analysis. I then overwrite `Sobra` and `Descoberto` on the result of `TAnalisadorCaixa`, which keeps the outcome independent of how the analyser weighs the income fields. The two amounts have to agree, because I have not checked which of them the report reads, and a surplus next to a leftover uncovered amount would be a state that the analyser should not produce. Zero is worth including because it is the boundary of the strict comparison in `TemDescoberto`.

Asserting `TemAnalise` in both places pins down which state each report is in, so the silent result is not mistaken for a skipped check. The existing negative assertion stays as it is, since it is still the direct statement of the rule. The report itself needs no change, because these checks describe what it should already do.

@@ -108,6 +108,27 @@
     EXPECT_FALSE(teste::Contem(texto, "Pagamentos e doações efetuados"));
     EXPECT_FALSE(teste::Contem(texto, "Dependentes"));
     EXPECT_FALSE(teste::Contem(texto, "IMPOSTO A RESTITUIR"));
+}
+
+// An analysis that leaves nothing uncovered is not a finding, whether money is left over or the
+// sources just meet the uses.
+TEST(RelatorioPreparacao, AnaliseSemDescobertoNaoGeraAchado) {
+    teste::TFontesPadrao fontes;
+    TPastaTemporaria pasta;
+    TDeclaracao d;
+    PreencherSemAchados(d);
+    for (const int64_t sobra : {0, 500}) {
+        SCOPED_TRACE(sobra);
+        TResultadoCaixa caixa = TAnalisadorCaixa().Analisar(d);
+        caixa.Sobra = Reais(sobra);
+        caixa.Descoberto = TValor::Zero();
+        TRelatorioPreparacao r(teste::ContextoPessoa(), d, teste::SemLogo());
+        r.DefinirAnalise(caixa);
+        EXPECT_TRUE(r.TemAnalise());
+        const std::string texto = teste::TextoCorrido(Gravar(r, pasta));
+        EXPECT_TRUE(teste::Contem(texto, "Nenhuma inconsistência encontrada nas conferências"));
+        EXPECT_FALSE(teste::Contem(texto, "Variação patrimonial a descoberto"));
+    }
 }
 
 // Findings share one numbering across the checks: assets first, then dependants, payments and
@@ -217,8 +238,22 @@
     TRelatorioPreparacao semAnalise(teste::ContextoPessoa(), d, teste::SemLogo());
     // The declaration is the same as before, so the absent DefinirAnalise is the only difference
     // between the two reports.
-    const std::string outro = teste::TextoCorrido(Gravar(semAnalise, pasta));
+    EXPECT_FALSE(semAnalise.TemAnalise());
+    const auto arquivoSemAnalise = Gravar(semAnalise, pasta);
+    const std::string outro = teste::TextoCorrido(arquivoSemAnalise);
     EXPECT_FALSE(teste::Contem(outro, "Variação patrimonial a descoberto"));
+    // The other findings stay, with the same numbers: cash comes last in the numbering.
+    const auto linhasSemAnalise = LinhasPdf(arquivoSemAnalise);
+    const std::vector<std::string> mantidas = {
+        "1 Atenção Bem reduziu de valor sem alienação: Apartamento antigo 10.000,00",
+        "2 Atenção Bem reduziu de valor sem alienação: Sala comercial 10.000,00",
+        "3 Impeditiva 1 dependente(s) sem CPF - a Receita exige CPF para todos",
+        "4 Impeditiva 1 pagamento(s) com CPF/CNPJ de beneficiário inválido",
+    };
+    for (const auto& e : mantidas) {
+        SCOPED_TRACE(e);
+        EXPECT_TRUE(TemLinha(linhasSemAnalise, e));
+    }
 }
 
 TEST(RelatorioPreparacao, OpcaoNaoInformadaSemGanho) {
